The captions test says that with two tracks chosen, the second track's cue stands above the first. But it only checks that both tracks have a cue showing, so drawing them the wrong way round, or on top of each other, would go unnoticed.

Please have the test check the order as it is drawn, for Farsi with English and for English with Farsi, and check that both lines really reach the screen. It should also check that choosing Off in the middle of a cue takes the captions down at once. The stored choice must still be right for the steps that follow.

The comment on `choiceSurvivesReopening` promises two things: the pair chosen in the menu comes back when the course opens again, and the second track's cue stands above the first. The body only covers the first promise. Its last check waits until `Showing()` has two entries and neither is empty, which says that each track has a cue at this position. It says nothing about where those cues are drawn.

`Showing()` holds indices into each track's cues, one list per track, in the order the tracks were chosen. If the renderer swapped the two rows, those lists would be exactly the same. The gap therefore can't be closed with a stricter check on `Showing()`; the test has to look at the image the overlay draws.

The image alone doesn't say which line belongs to which track, because both are drawn in the same colour and size. At two seconds the texts are "Hello captions" and "سلام زیرنویس", which are probably of similar width, so their shapes are a weak clue. I need a moment at which the two tracks look clearly different.

The English track already has a "Later cue" from 8000 to 14000 ms, where Farsi has nothing. I give Farsi a cue over the same six seconds with the single short word "نه". The English line should then be several times as wide as the Farsi one, and the wide line tells me which track is on top. The English cues stay as they are, so any step that shows English alone sees the same picture as today.

I considered capturing each track alone and then looking for those pixels inside the picture of the pair. That depends on absolute positions, and the overlay moves cues up while the footer shows, so a footer hiding between two captures would break the comparison. Widths taken from one image don't depend on where that image lies, so I prefer them.

The measurement starts from the box around the letter pixels, using the `Letter` test that `CaptionPixels` already has for near-white opaque pixels. Using letters rather than any opaque pixel matters because the test draws captions on an opaque box, and the width of that box might not follow the text. The letters are then split halfway between the highest and lowest of them, and the width is taken in each half. Two lines of the same font size should fall cleanly on either side of that middle.

As an illustration with made-up sizes, suppose the letters cover rows 10 to 79, the English line is 120 pixels wide and the Farsi word 24. The height is 70, so the upper half is rows 10 to 44 and the lower half rows 45 to 79. With Farsi chosen first and English second, the widths come out as 120 and 24, and 120 is more than twice 24. If the rows were swapped, they would be 24 and 120, and the check that the upper is more than twice the lower would fail. The present check on `Showing()` passes in both cases.

A missing line must not slip through either. If only the English line were drawn, the split would cut through its letters and both halves would be about equally wide, so neither order would pass. The Farsi word alone is trickier: its dot may fill the upper half and its body the lower one, which looks like a narrow line above a wider one. So for the reversed order I also require the lower line to be more than twice as wide as the Farsi line measured in the first order. The Farsi word can't meet that by itself.

The reversed order needs care with waiting. Both tracks show their cue with index 1 at this moment, so `Showing()` is the same before and after the switch and can't signal that the new picture is there. The test waits on the width relation itself. Once that holds, no events run before the next two checks, so the comparison with the Farsi width and the check of `Showing()` look at the same moment.

Measuring the overlay's image shows what it meant to draw, not what reached the screen. For each order the test therefore also calls `CaptionPixels::OnScreen` with the current image and expects more than 0.9 of the letters at their place. The image is fetched again on every try, so a footer that appears or hides meanwhile only delays the check and doesn't spoil it.

Off is the last step, while the later cue still runs. The image has to become null, and the footer's position must still be below 14 seconds; without that second condition, a cue ending by itself could pass for Off doing its work. I don't compare the screen afterwards, because the lesson's own picture may have white areas at that spot, and a null image is what the overlay promises when no track is chosen. After that I pick Farsi with English again, so that the course keeps a pair as its stored choice; a later step that expects captions to show would otherwise probably find them off.

The new step goes directly after `choiceSurvivesReopening`, whose last wait ends at the early cue with the lesson playing and the Farsi and English pair chosen. From there playback reaches eight seconds by itself, well inside a 20 second wait, and no restart or seek is needed. The step begins by checking that the shown tracks are 1 and 0, so a broken precondition fails with a clear message. The price is that it depends on the step before it, much as that step already depends on the course opened during set-up.

Opening the menu, waiting for an entry, triggering it and closing the menu would now appear four times, so it becomes one helper on the test class, which `choiceSurvivesReopening` uses as well. It still waits for the entry before triggering it. If the entry never appears, the helper fails and returns before it touches a null action, and the check on the stored choice or the shown tracks that follows most uses will probably fail too.

Three comments change with this. The one at the fixture mentions a later cue in English only, so it now describes both tracks and says why the Farsi word is short. The one on `choiceSurvivesReopening` keeps to what that step checks, namely that the pair comes back and both cues show. The summary at the top gives the stacking an entry of its own, which now also names Off.

@@ -5,7 +5,9 @@
 //     the missing one as unavailable, and the pairs;
 //   - the caption's pixels are on screen in the cue's time and gone after it;
 //   - key C cycles Off and the tracks; the choice is stored for the course and comes back when
-//     the course opens again (two tracks at once: the second above the first);
+//     the course opens again;
+//   - two tracks at once: the second is drawn above the first, whichever way round they are
+//     chosen, and Off takes both down within the cue;
 //   - with the server stopped, the cached lesson shows its captions.
 #include "base/Configs.h"
 #include "captions/CaptionTrack.h"
@@ -59,6 +61,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(WebVtt::Write(cues)) > 0;
 }
 
+// The box around a caption's letters, null when it has none.
+QRect Letters(const QImage& caption)
+{
+    QRect box;
+    for (int y = 0; y < caption.height(); ++y)
+        for (int x = 0; x < caption.width(); ++x)
+            if (CaptionPixels::Letter(caption.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The widths of a two-line caption's lines, the upper one first: its letters are parted halfway
+// between the highest and the lowest of them. Zeros when the caption has no letters.
+QPair<int, int> LineWidths(const QImage& caption)
+{
+    const QRect all = Letters(caption);
+    if (all.isNull())
+        return {0, 0};
+    const int half = all.height() / 2;
+    const QImage upper = caption.copy(all.left(), all.top(), all.width(), half);
+    const QImage lower
+        = caption.copy(all.left(), all.top() + half, all.width(), all.height() - half);
+    return {Letters(upper).width(), Letters(lower).width()};
+}
+
 } // namespace
 
 class CaptionsTest : public QObject
@@ -109,6 +136,15 @@
         for (QMenu* menu : win->findChildren<QMenu*>(QStringLiteral("captionsMenu")))
             menu->close();
         QTRY_VERIFY(win->findChildren<QMenu*>(QStringLiteral("captionsMenu")).isEmpty());
+    }
+
+    // Picks an entry of the footer's captions menu.
+    void Choose(const QString& text)
+    {
+        win->area->foot->captionsButton->click();
+        QTRY_VERIFY(MenuEntry(text));
+        MenuEntry(text)->trigger();
+        CloseMenus();
     }
 
 private slots:
@@ -135,14 +171,16 @@
         document.insert(QStringLiteral("items"), items);
         QVERIFY(DemoCourse::Write(demo, document));
         QVERIFY(QDir(demo).mkpath(QStringLiteral("cap")));
-        // One cue from 2 s to 4.5 s in each track (and a later one in English); the German file is
-        // never published.
+        // One cue from 2 s to 4.5 s in each track and a later one from 8 s to 14 s, in Farsi a
+        // single short word: its line is far narrower than the English one, which tells the two
+        // apart on screen. The German file is never published.
         QVERIFY(
             WriteVtt(demo + "/cap/" + hex + ".en.vtt",
                      {{2000, 4500, "Hello <b>captions</b>", {}}, {8000, 14000, "Later cue", {}}}));
         QVERIFY(WriteVtt(demo + "/cap/closer.en.vtt", {{0, 1000, "Closer", {}}}));
         QVERIFY(WriteVtt(demo + "/cap/" + hex + ".fa.vtt",
-                         {{2000, 4500, QStringLiteral(u"سلام زیرنویس"), {}}}));
+                         {{2000, 4500, QStringLiteral(u"سلام زیرنویس"), {}},
+                          {8000, 14000, QStringLiteral(u"نه"), {}}}));
 
         const QString started = e2e.StartUp(EndToEnd::Language::English);
         QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -288,14 +326,11 @@
         }
     }
 
-    // Two tracks, chosen in the menu, come back when the course opens again; the second
-    // track's cue stands above the first.
+    // Two tracks, chosen in the menu, come back when the course opens again, and the cues of
+    // both show.
     void choiceSurvivesReopening()
     {
-        win->area->foot->captionsButton->click();
-        QTRY_VERIFY(MenuEntry(QStringLiteral(u"فارسی + English")));
-        MenuEntry(QStringLiteral(u"فارسی + English"))->trigger();
-        CloseMenus();
+        Choose(QStringLiteral(u"فارسی + English"));
         QCOMPARE(CONFS->CaptionChoice(lid, cid), QStringLiteral("fa+en"));
         win->CloseCourse();
         QTRY_VERIFY(!win->courseOpen);
@@ -308,6 +343,39 @@
                                  20000);
     }
 
+    // The lesson plays on to the later cue, where the wide line is the English one: the second
+    // track stands above the first, whichever way round they are chosen. Off takes both down
+    // while their cues still run.
+    void secondStandsAboveFirst()
+    {
+        const QVector<QVector<int>> later {{1}, {1}};
+        auto widths = [this] { return LineWidths(win->area->captions->Image().image); };
+        auto onScreen
+            = [this] { return CaptionPixels::OnScreen(win, win->area->captions->Image()); };
+        QCOMPARE(win->opened.captionShown, QVector<int>({1, 0}));
+        QTRY_VERIFY_WITH_TIMEOUT(win->area->captions->Showing() == later, 20000);
+        QTRY_VERIFY(widths().first > widths().second * 2);
+        const int farsi = widths().second;
+        QTRY_VERIFY(onScreen() > 0.9);
+
+        // The other way round. Showing() is the same for both orders: only the picture tells.
+        Choose(QStringLiteral(u"English + فارسی"));
+        QCOMPARE(win->opened.captionShown, QVector<int>({0, 1}));
+        QCOMPARE(CONFS->CaptionChoice(lid, cid), QStringLiteral("en+fa"));
+        QTRY_VERIFY(widths().second > widths().first * 2);
+        QVERIFY(widths().second > farsi * 2); // not the Farsi word alone, cut in two
+        QVERIFY(win->area->captions->Showing() == later);
+        QTRY_VERIFY(onScreen() > 0.9);
+
+        Choose(QStringLiteral("Off"));
+        QTRY_VERIFY(win->area->captions->Image().IsNull());
+        QVERIFY(win->area->foot->time->position < 14); // Off did it, not the cue's end
+        // The pair again, for the steps that follow.
+        Choose(QStringLiteral(u"فارسی + English"));
+        QCOMPARE(win->opened.captionShown, QVector<int>({1, 0}));
+        QCOMPARE(CONFS->CaptionChoice(lid, cid), QStringLiteral("fa+en"));
+    }
+
     // A lesson the download list starts fetching brings its caption files too.
     void downloadListFetchesCaptions()
     {
